When the customer window has the focus, the delegate reports that window's screen as the main one. When no window of ours has the focus, it reports the primary screen even if the till's main window is on another. Anything placed relative to the main screen can then end up on the cashier's side. A second start also raises the customer window above the main one, and brings a minimised full-screen or maximised window back at normal size. The main screen should be the one the cashier works on, and a second start should leave the main window on top and keep each window's full-screen or maximised state.

`systemScreens` decides what counts as the main screen. It takes the screen of `QGuiApplication::focusWindow()` and falls back to `QGuiApplication::primaryScreen()` when that gives nothing. This works while the cashier has a till window in focus. It does not allow for this program having a second top-level window, `customerWindow`, which can take the focus as well, for example when somebody touches the customer display.

Take two screens, A and B, where A is primary and holds the main window, and B holds the customer window. With the focus in the customer window, the present lines set `list.main` to B. Code that looks for a screen other than the main one would then pick A, the cashier's screen. The customer display host probably chooses its screen in this way, though I still have to check that. With the new lines the focus in the customer window is disregarded, the main window's screen is used, and `list.main` is A.

The second gap is the fallback. If another program has the focus, `focusWindow()` is null and the present lines answer the primary screen. When the cashier has moved the main window to B while A is primary, that answer is A, although the till is on B. The delegate already holds `mainWindow`, so its screen is a better answer than the primary one. The primary screen stays as the last resort, for when there is no main window or it has no screen.

I keep the focused window as the first choice when it does not belong to the customer window. A sign-in window or a dialog of the till is where the cashier is looking, and that result should not change. Always using the main window's screen would be simpler, but it would alter the answer for those windows without need. Comparing the focused window only with the customer window's own handle would be too narrow, because a dialog or menu opened over the customer window is a separate `QWindow`. `isAncestorOf` with `QWindow::IncludeTransients` covers those, provided they have the customer window as a transient parent, which Qt normally sets for dialogs with a parent widget.

`systemScreens` is static, so the lookup goes through `g_current`, which may be null. In that case there is no customer window to exclude and no main window to ask, so the result is the focused window's screen, then the primary screen, as today. A customer window that has never been shown may have no `windowHandle()`. It cannot hold the focus then, so the helper answers false for it.

`activate` has a related weakness. Its loop visits the main window first and the customer window second, calling `raise()` on each, so the customer window ends up above the main one. On separate screens nobody notices. If the second display is unplugged and both windows share one screen, the customer window can cover the till. The later `activateWindow()` call gives the main window the focus, but I do not want to rely on every window system raising it as well. Handling the customer window first and the main window last settles the order directly.

The same loop calls `showNormal()` on a minimised window. That clears the full-screen and maximised flags along with the minimised one. A customer window whose state is `Qt::WindowMinimized | Qt::WindowFullScreen` therefore comes back with neither flag, as an ordinary window on a display that it is meant to fill. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowFullScreen` in place, and the `show()` that follows makes the window visible in that state. A window that was merely minimised still comes back at its normal size.

Showing and raising one window becomes a small helper that ignores a null pointer, as the loop does with its `continue`. The rest of `activate` stays: the log line comes first, the main window is activated if it exists, and `activated()` is emitted at the end. No signature changes, so the default `screenLister` and any caller of `systemScreens` keep working and differ only in the value of `main` in the cases above. The order of `list.screens` is still the system's.

Tests should pin down the state handling first, because it needs only one screen: minimise a full-screen widget set as `customerWindow`, call `activate()`, and expect it to be visible, full-screen and not minimised. A maximised main window deserves the same check. The screen choice needs a platform with two screens: one case with the focus in the customer window, one with it in a dialog over that window, and one with no focus and the main window away from the primary screen. Stacking order is hard to observe portably through Qt, so I would check that by hand with both windows on one screen.

@@ -15,6 +15,38 @@
 
 namespace {
 AppDelegate* g_current = nullptr;
+
+// Whether window is the widget's own window or one opened over it (a dialog
+// or a menu has it as its transient parent).
+bool belongsTo(const QWindow* window, const QWidget* widget) {
+    if (!window || !widget) return false;
+    const QWindow* own = widget->window()->windowHandle();
+    if (!own) return false;
+    return own == window || own->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The screen the cashier works on: the focused window's, unless the focus is
+// in the customer window; then the main window's; then the primary one.
+QScreen* tillScreen() {
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (g_current && belongsTo(focused, g_current->customerWindow)) focused = nullptr;
+    if (focused) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (g_current && g_current->mainWindow) {
+        if (QScreen* screen = g_current->mainWindow->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows and raises a window. A minimised one comes back as it was before:
+// showNormal() would also end its full-screen or maximised state.
+void bringToFront(QWidget* w) {
+    if (!w) return;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
 }
 
 AppDelegate::AppDelegate(std::shared_ptr<platform::PreferenceBacking> backing)
@@ -39,8 +71,7 @@
 ScreenList AppDelegate::systemScreens() {
     ScreenList list;
     list.screens = QGuiApplication::screens();
-    if (QWindow* focused = QGuiApplication::focusWindow()) list.main = focused->screen();
-    if (!list.main) list.main = QGuiApplication::primaryScreen();
+    list.main = tillScreen();
     return list;
 }
 
@@ -61,12 +92,10 @@
 
 void AppDelegate::activate() {
     platform::debugLog(QStringLiteral("activated by another start"));
-    for (QWidget* w : {static_cast<QWidget*>(mainWindow.data()), customerWindow.data()}) {
-        if (!w) continue;
-        if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
-    }
+    // The main window last: with both on one screen (the second display was
+    // unplugged) the customer window must not cover the till.
+    bringToFront(customerWindow.data());
+    bringToFront(mainWindow.data());
     if (mainWindow) mainWindow->activateWindow();
     Q_EMIT activated();
 }
